The namespace scenarios hide why they go wrong. When the stand-in responder cannot send one of its packets, or never sees our echo request, the child still exits with 0, so a scenario that expects a time-out passes without having tested anything. When an outcome or socket kind differs from the expected one, the test shows two names and drops the child's error text and stderr. A responder that did not do its part should fail the test with the cause, and a failed check on a child's result should show what the child reported.

The helper prints outcome, kind, elapsed_ms and error for the one echo it sends and then returns 0, whatever the responder did. The responder's own trouble goes only to stderr: when sendto fails, send writes "responder: sendto: ..." and carries on. The comment above send justifies this by saying that the scenario shows the failure through its outcome.

That justification holds only when the packet that got lost is the one the outcome depends on. The responder sends strays first, and a lost stray does not change the outcome of a client that is meant to ignore it. Where the expected outcome is Timeout, a responder that sends nothing at all gives exactly the expected result. The test is then green although the situation it describes never happened.

There is a second silent case. If the echo request never reaches the responder, done_ stays false and nobody asks about it. Again the client sees silence, and again an expected Timeout is satisfied. So I need two facts from the responder at the end of the run: whether it saw our request, and whether each packet it tried to send went out.

Take a scenario that expects Timeout, and let the fourth packet, ICMP type 3 code 1, fail with EPERM. Today the child writes "responder: sendto: Operation not permitted" to stderr, prints outcome=Timeout and returns 0. runInNamespace reports neither a failure nor a skip reason for exit code 0, and although it stores stderr in errors, namespaceScenario never looks at that field. The row passes.

With the new behaviour the responder records "cannot send packet 4 (ICMP type 3, code 1): Operation not permitted". The helper still prints its four values, then writes that text to stderr with the prefix "responder: " and returns 4. runInNamespace turns this into the failure "exit code 4: responder: cannot send packet 4 (ICMP type 3, code 1): Operation not permitted", and the existing check that failure is empty stops the row.

I choose a separate exit code and not cannotSetUp, because cannotSetUp returns HelperCannotSetUp, which the parent treats as a reason to skip. By the time the responder is answering, the set-up has succeeded, so a lost packet is a broken scenario and not a missing tool. The codes 2 and 3 already have meanings of their own, so 4 is the next free one, and the comment that explains the codes has to cover it.

Another way would be to let the parent fail on any text in errors. That is shorter, but a harmless Qt warning in the child would then fail a sound scenario, and the request that never arrived would still go unnoticed because nothing is written for it. The responder itself knows both facts, so it should be the one to state them.

The helper holds the responder as a QObject, since the Responder class is defined further down with the packet code it needs. I keep that arrangement and declare a small function, responderProblem, beside startResponder. Its definition follows the class and casts back to Responder, which is safe as long as startResponder is the only source of the object, as it is here. Moving the whole class above the helper would be a lot of movement for one query.

I collect the send failures in a list instead of keeping just the first one, because one cause may hit a few packets and not others, and that pattern is a useful hint. Several packets can share a type and code, so the text also carries the packet's position in the sending order. The reason is taken from errno before the message is put together, since building a string may overwrite errno.

The timing needs a thought. The responder works from a socket notifier in the same thread, so it acts while Ping runs its local event loop. Once Ping has returned, the helper can ask for the result without any synchronisation. I ask after the printf, so the client's outcome is still there for the parent to read even when the exit code is 4.

That order matters for a client that fails before its request leaves. Such an echo ends as Error with a reason, and the responder then rightly says that it saw no echo request of ours. If the test showed only that sentence, the real cause would be hidden behind a consequence. The failure message therefore has to include the child's printed values as well.

This leads to the other half of the problem, the checks on the test side. QCOMPARE on the outcome shows the two names, for example "Error" and "Reply". The error text that explains the Error has already been read into a variable at that point, but a failed QCOMPARE leaves the function before anything shows it. With a describe function, the same mismatch reads "expected the outcome Reply: outcome=Error, kind=Raw, ..., error=Network is unreachable", if ENETUNREACH is the cause.

The conditions stay as strict as they are: I compare the same strings for outcome and kind, now through QVERIFY2 so that the message can hold the details. describe leaves out empty values, and it adds stderr only when the failure does not already contain it, because the exit code failure quotes stderr in full while the failure for exceeding the limit does not. The check of the error text also gains the text it looked for. timeoutWithTheRealLimit uses the same description, since it reads the same kind of result.

What the tests should pin down is that a responder scenario counts only if the responder saw the request and sent all it attempted. The existing rows do this by themselves once the helper returns 4 otherwise, so no new row is needed. In a working namespace problem() returns an empty text and the exit code stays 0. The comment about renamed keys also has to mention describe, because it looks up the same four keys.

@@ -104,12 +104,16 @@
 
 // Answers our echo in place of the kernel, with strays first (defined with the packets below).
 std::unique_ptr<QObject> startResponder(const QString& mode, QString* error);
+// Why an object made by startResponder did not do its part; empty when it saw our echo and sent
+// all its packets. To be asked after the echo has ended.
+QString responderProblem(const QObject& responder);
 
 // Builds the network in a fixed order: loopback, ping groups, firewall rules, responder, and only
 // then the change of user, since the earlier steps need root. After that it sends one echo and
-// prints what came of it. The exit code says only whether the set-up worked: 0 is returned for
-// every outcome, even Error, 3 means it refused to touch a foreign namespace, and 2 that it could
-// not become nobody.
+// prints what came of it. The exit code says only whether the scenario took place: 0 is returned
+// for every outcome, even Error. 4 means that the responder did not do its part, so that the
+// outcome proves nothing, 3 that the helper refused to touch a foreign namespace, and 2 that it
+// could not become nobody.
 int runNamespaceHelper(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Never touch a namespace that is not our own throw-away one.
@@ -181,10 +185,19 @@
     const EchoOutcome outcome = client.Ping(&error);
     const qint64 elapsed = clock.elapsed();
     // One key=value pair per line; the test side looks these up by key in the child result's
-    // values. A renamed key has to change in namespaceScenario and timeoutWithTheRealLimit too.
+    // values. A renamed key has to change in describe, namespaceScenario and
+    // timeoutWithTheRealLimit too.
     std::printf("outcome=%s\nkind=%s\nelapsed_ms=%lld\nerror=%s\n",
                 qPrintable(outcomeName(outcome)), qPrintable(kindName(client.lastSocketKind())),
                 static_cast<long long>(elapsed), error.toUtf8().constData());
+    // Checked after the outcome is printed, so that the test can show both. A client that failed
+    // to send is also the reason why the responder saw nothing.
+    if (responder) {
+        if (const QString problem = responderProblem(*responder); !problem.isEmpty()) {
+            std::fprintf(stderr, "responder: %s\n", qPrintable(problem));
+            return 4;
+        }
+    }
     return 0;
 }
 
@@ -205,6 +218,20 @@
 };
 
 using HelperResult = nstools::ChildResult;
+
+// All that is known about a child's run, for the message of a check that fails.
+QString describe(const HelperResult& result) {
+    QStringList parts;
+    if (!result.failure.isEmpty()) parts << result.failure;
+    for (const char* key : {"outcome", "kind", "elapsed_ms", "error"}) {
+        if (const QString value = result.value(key); !value.isEmpty())
+            parts << QString("%1=%2").arg(key, value);
+    }
+    // Most failures quote the child's standard error already.
+    if (!result.errors.isEmpty() && !result.failure.contains(result.errors))
+        parts << QString("stderr: %1").arg(result.errors);
+    return parts.join(", ");
+}
 
 // Translates a Scenario into environment variables and runs this program again in a new namespace.
 // The tool list names just what the scenario uses: ip when loopback is to come up, nft when there
@@ -370,6 +397,13 @@
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
     }
     ~Responder() override { ::close(fd_); }
+
+    // Without this a scenario that expects a time-out would pass even if no request had arrived
+    // or no stray had gone out.
+    QString problem() const {
+        if (!done_) return QStringLiteral("saw no echo request of ours");
+        return failures_.join(QStringLiteral("; "));
+    }
 
   private:
     // Reads until the socket has nothing left, and goes on discarding packets after the one answer
@@ -432,8 +466,8 @@
 
     // The checksum field must be zero while the sum is taken, as a reply copied from the request
     // still carries the old one. The source address is then written over the loopback address that
-    // ipv4 put at offset 12. A failed sendto is just reported on stderr, and the scenario then
-    // shows it through its outcome.
+    // ipv4 put at offset 12. A failed sendto is kept for problem(), since a lost stray would not
+    // show in the outcome.
     void send(const Address& source, Bytes icmp) {
         icmp[2] = icmp[3] = 0;
         const quint16 sum = kpw::icmp_detail::checksum(icmp.data(), icmp.size());
@@ -444,16 +478,31 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ++packets_;
         if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to) < 0)
-            std::fprintf(stderr, "responder: sendto: %s\n", qPrintable(qt_error_string(errno)));
+                     sizeof to) < 0) {
+            // Taken first, because building the text may overwrite errno.
+            const QString reason = qt_error_string(errno);
+            failures_ << QString("cannot send packet %1 (ICMP type %2, code %3): %4")
+                             .arg(packets_)
+                             .arg(int(icmp[0]))
+                             .arg(int(icmp[1]))
+                             .arg(reason);
+        }
     }
 
     int fd_;
     QString mode_;
     QSocketNotifier notifier_;
     bool done_ = false;
+    int packets_ = 0; // how many were tried; tells packets of the same type and code apart
+    QStringList failures_;
 };
+
+QString responderProblem(const QObject& responder) {
+    // startResponder makes no other kind of object.
+    return static_cast<const Responder&>(responder).problem();
+}
 
 std::unique_ptr<QObject> startResponder(const QString& mode, QString* error) {
     // The socket must be raw to see requests meant for the kernel. IP_HDRINCL lets the responder
@@ -960,14 +1009,19 @@
     // The skip reason is looked at first: where namespaces or tools are not available there are no
     // values to compare, and that must not count as a failure.
     if (!result.skipReason.isEmpty()) QSKIP(qPrintable(result.skipReason));
-    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    const QString details = describe(result);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(details));
     const QString error = result.values.value("error");
-    QCOMPARE(result.values.value("outcome"), outcomeName(expected));
-    QCOMPARE(result.values.value("kind"), kindName(kind));
+    // QCOMPARE would show just the two names and not the error text that explains the difference.
+    QVERIFY2(result.values.value("outcome") == outcomeName(expected),
+             qPrintable(QString("expected the outcome %1: %2").arg(outcomeName(expected), details)));
+    QVERIFY2(result.values.value("kind") == kindName(kind),
+             qPrintable(QString("expected the socket kind %1: %2").arg(kindName(kind), details)));
     // Only the Error outcome may carry a text. A time-out or a foreign ICMP message is a regular
     // result and has to leave it empty.
     if (expected == EchoOutcome::Error)
-        QVERIFY2(error.contains(errorContains), qPrintable(error));
+        QVERIFY2(error.contains(errorContains),
+                 qPrintable(QString("expected an error with \"%1\": %2").arg(errorContains, details)));
     else
         QVERIFY2(error.isEmpty(), qPrintable(error));
     if (expected == EchoOutcome::Error && kind == SocketKind::None)
@@ -984,8 +1038,10 @@
     const HelperResult result =
         runScenario({true, "1 0", "root", inputRules("drop"), std::nullopt, "127.0.0.1", {}});
     if (!result.skipReason.isEmpty()) QSKIP(qPrintable(result.skipReason));
-    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
-    QCOMPARE(result.values.value("outcome"), QString("Timeout"));
+    const QString details = describe(result);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(details));
+    QVERIFY2(result.values.value("outcome") == outcomeName(EchoOutcome::Timeout),
+             qPrintable("expected the outcome Timeout: " + details));
     qInfo("one timed-out echo with the %d ms limit took %s ms (%s socket)", kpw::ReceiveTimeoutMs,
           qPrintable(result.values.value("elapsed_ms")), qPrintable(result.values.value("kind")));
 }
